In the bottom row of the history panel, the history overview gets only half of the free height. An empty strip of the same height stays below the time-window combo. The overview should take the height that the spacer and the combo leave, with the combo at the bottom edge of the row. The row's height and the overview's width should stay as they are. The overview is a small strip, so the lost height makes its curves hard to read.

"BottomRow" is 64 pixels high and stacks its children vertically. "HistoryOverView" has no height limit, "Spacer" is fixed at 2 and "TimeWindowCombo" at 20. After them comes a section with an empty name that gets only `setWidth (4)`. In a vertical stack a width reserves nothing along the arranging direction, so the height of this section is as unlimited as the overview's. `BasicArranger` gives each child its minimum and then hands out the remaining pixels in turn, so the two flexible sections share them equally.

With the present lines, 64 - 2 - 20 leaves 42 pixels, of which the overview gets 21 and the unnamed section 21. The combo therefore starts at 23 within the row and ends at 43, with 21 empty pixels below it. Without the unnamed section the overview is the one flexible child and gets all 42. The spacer then covers 42 to 44, and the combo runs from 44 to 64, the bottom edge of the row. This assumes that the code that fills the sections sets no height limits of its own on the overview, which still has to be checked.

The value 4 suggests that the unnamed section was probably meant to keep the width of "LoudnessRangeView" free on the right, so that the overview ends where "LoudnessHistoryView" ends. The row's padding already does that, because `juce::BorderSize` takes top, left, bottom, right and the 4 is its last value. I could give the unnamed section a height of 0 instead, but it would still be a child with no effect. Making the row horizontal would put the combo beside the overview, which is a different design. Dropping the section is the direct fix.

The padding is then the one thing that keeps the two views aligned, so I want its link to the range view to be explicit. One constant, `rangeViewWidth`, supplies both the width of "LoudnessRangeView" and the right padding, and its value stays 4. I also move the row into its own function, in the way the control column has `buildControl`, so that the height calculation and the reason for the padding stand next to the code they explain. The section names and their nesting stay the same, so lookups by path still find the overview and the combo. The unnamed section has no name to look up, and nothing probably depends on its position among the children.

The combo must keep its setters in the present order. `setWidth` sets both follow flags and `setHeight` clears them, so swapping the calls would change how its limits are treated. A test should build the tree, lay it out at a comfortable size and check that the overview is 42 high. It should also check that the combo is 20 high and ends at the bottom of "BottomRow", and that the overview is as wide as "LoudnessHistoryView". Repeating this at a larger editor height should give the same values, since the row itself is fixed at 64.

@@ -80,6 +80,26 @@
     product->setComponent (applicationLogo.release(), true);
 }
 
+/** The width of the range view, which the row below the loudness history keeps free as well. */
+constexpr int rangeViewWidth = 4;
+
+/** The history overview with the time-window choice below it. */
+void buildHistoryBottomRow (Section& history)
+{
+    auto* row = addFixedHeight (history, "BottomRow", 64);
+    row->setArranger (arranger (Direction::vertical, 0, tulmar::Layout::Constraints::unbounded, 0));
+    // The right padding makes the overview end where the history view above it ends. A child section
+    // cannot do that in a vertical row: without a fixed height it would take half of the overview's.
+    row->padding = { 0, 0, 0, rangeViewWidth };
+    // The overview alone has no fixed height here, so it gets 64 - 2 - 20 = 42 and the combo stands
+    // at the bottom edge of the row.
+    row->addSection ("HistoryOverView");
+    addFixedHeight (*row, "Spacer", 2);
+    auto* combo = row->addSection ("TimeWindowCombo");
+    combo->setWidth (100);
+    combo->setHeight (20);
+}
+
 void buildHistoryPanel (Section& body)
 {
     auto* history = body.addSection ("HistoryPanel");
@@ -97,18 +117,9 @@
     loudness->setArranger (arranger (Direction::horizontal, 0, tulmar::Layout::Constraints::unbounded, 0));
     loudness->addSection ("LoudnessHistoryView");
     // With the range view fixed at 4, the history view beside it gets the remaining width.
-    loudness->addSection ("LoudnessRangeView")->setWidth (4);
+    loudness->addSection ("LoudnessRangeView")->setWidth (rangeViewWidth);
     addFixedHeight (*history, "Spacer2", 6);
-
-    auto* bottomRow = addFixedHeight (*history, "BottomRow", 64);
-    bottomRow->setArranger (arranger (Direction::vertical, 0, tulmar::Layout::Constraints::unbounded, 0));
-    bottomRow->padding = { 0, 0, 0, 4 };
-    bottomRow->addSection ("HistoryOverView");
-    addFixedHeight (*bottomRow, "Spacer", 2);
-    auto* combo = bottomRow->addSection ("TimeWindowCombo");
-    combo->setWidth (100);
-    combo->setHeight (20);
-    bottomRow->addSection ("")->setWidth (4);
+    buildHistoryBottomRow (*history);
 }
 
 void buildControl (Section& variViews)
